When a registry call fails while a value is loaded or saved, the log gives an error number but not the value it concerns. Callers work with many values, so such a line is hard to act on. During enumeration, one line even claims that an allocation failed when none was tried.

Please make these log texts say which value is affected, by name, or by number while enumerating, and what really went wrong, including the case of a value that grew between the size query and the read. Keep the present opening sentences where they are true, the location tags and all results.

The failure texts around the registry calls carry too little to act on. In `Load`, both calls of `RegQueryValueExW` log the same sentence, "RegQueryValueEx failed with error %d.", and only the location tag tells them apart. `Save` logs "RegSetValue failed with error %u." and nothing else. The printer settings code reads and writes several differently named values through this class, so a bare error number leaves the reader guessing which of them was refused.

The enumeration text is worse, because it can be false. After `ERROR_MORE_DATA`, one condition joins three tests: `size == 0`, `size <= room` and a failed `AllocateData(size)`. All three end in "Allocation of %u bytes failed.". In the first two cases the `||` stops before `AllocateData` runs, so no allocation has been tried at all. Someone reading that line would look for a memory shortage, while the fact is that the registry asked for more room and named a size that already fitted. I split the condition in two, so that the first case reports the failed `RegEnumValue` call and the second keeps the allocation sentence. Both still call `Clear` and return FALSE.

Suppose value number 3 is enumerated with a `room` of 256 and the call gives `ERROR_MORE_DATA`, which is 234, with a `size` of 40. The present text is "Allocation of 40 bytes failed.". The new text is "RegEnumValue failed with error 234. Value number 3 reports 40 bytes of data with room for 256.". If `size` is 5000 and the allocation really fails, the text becomes "Allocation of 5000 bytes failed. Value number 3 needs them.". I use the index here because a failed call gives no name that I would trust.

In `Load` the second query has a case of its own. The present comment says that `ERROR_MORE_DATA` there means the value grew after its size was asked, but the log does not pass this on. On that error the call puts the needed size into `read`, while `size` still holds the earlier answer, so both numbers are at hand. A value "PrinterRevision" that goes from 4 to 12 bytes gives "RegQueryValueEx failed with error 234." today. With the new text, that sentence is followed by "Value "PrinterRevision" has grown from 4 to 12 bytes.". Other errors state how many bytes were not read. `ERROR_FILE_NOT_FOUND` stays silent in both places, since a missing value is an ordinary answer.

An empty name stands for the key's default value, and printing it as it is would give a pair of empty quotes. A small function, `LogName`, therefore returns "(default)" for an empty name and the name itself otherwise. I prefer it to repeating the conditional in each log call. `NameOrNull` does not suit the purpose, because it gives a null pointer for the default value, and the formatter writes that as "(null)".

I add the details after the existing sentences instead of rewording them, so a search for "RegQueryValueEx failed with error 5." still finds its lines. The location tags stay as they are for the same reason. They look like line numbers and will drift from the real lines, but as fixed marks they remain useful, and the two enumeration cases go on sharing the tag they share now. A check that compares a whole log line, if one exists, would have to be looked at first.

The texts hold the value's name, its sizes and, for `Save`, its type number, but never its data. The log escapes control characters in text arguments, so an odd name cannot break a line. `KV_LOG` evaluates its arguments only when the level is on, so `LogName` costs nothing otherwise.

The new texts in `Load` and `Save` read `m_name` after `Clear` has run, so they rely on `Clear` leaving the name alone. A test should pin this by injecting a fault into `RegSetValueExW` and expecting the name, byte count and type in the line. Further cases should cover the default value, an enumeration fault with `ERROR_MORE_DATA`, where the text must not mention an allocation, and a missing value, which must still log nothing.

@@ -12,6 +12,9 @@
 constexpr DWORD kTerminatorRoom = 2 * sizeof(WCHAR);
 constexpr DWORD kFirstEnumDataSize = 256;
 constexpr DWORD kValueNameChars = 16384;  // the registry's longest value name and its terminator
+
+// A value's name as the log shows it; the key's default value has an empty one.
+LPCWSTR LogName(const std::u16string& name) { return name.empty() ? u"(default)" : name.c_str(); }
 
 }  // namespace
 
@@ -39,7 +42,9 @@
     if (result != ERROR_SUCCESS && result != static_cast<LONG>(ERROR_MORE_DATA)) {
         Clear();
         if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
-            KV_LOG(1, u"..\\RegValue:42 [CKvRegValue::Load] ", u"RegQueryValueEx failed with error %d.", result);
+            KV_LOG(1, u"..\\RegValue:42 [CKvRegValue::Load] ",
+                   u"RegQueryValueEx failed with error %d. The size of value \"%s\" is not known.", result,
+                   LogName(m_name));
         return FALSE;
     }
     m_type = type;
@@ -53,10 +58,17 @@
     DWORD read = size;
     result = RegQueryValueExW(m_key, NameOrNull(), nullptr, &type, m_data.Get(), &read);
     if (result != ERROR_SUCCESS) {
-        // Also a value that grew since its size was asked (ERROR_MORE_DATA).
         Clear();
-        if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
-            KV_LOG(1, u"..\\RegValue:59 [CKvRegValue::Load] ", u"RegQueryValueEx failed with error %d.", result);
+        if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+            // The value grew since its size was asked; `read` holds the size it needs now.
+            KV_LOG(1, u"..\\RegValue:59 [CKvRegValue::Load] ",
+                   u"RegQueryValueEx failed with error %d. Value \"%s\" has grown from %u to %u bytes.", result,
+                   LogName(m_name), size, read);
+        } else if (result != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+            KV_LOG(1, u"..\\RegValue:59 [CKvRegValue::Load] ",
+                   u"RegQueryValueEx failed with error %d. The %u bytes of value \"%s\" were not read.", result,
+                   size, LogName(m_name));
+        }
         return FALSE;
     }
     m_type = type;
@@ -87,9 +99,17 @@
         if (result == static_cast<LONG>(ERROR_MORE_DATA)) {
             // The registry reports the size the data needs. One that is not larger than the room
             // already given cannot be met by growing, so it ends the call instead of looping.
-            if (size == 0 || size <= room || !AllocateData(size)) {
+            if (size == 0 || size <= room) {
                 Clear();
-                KV_LOG(1, u"..\\RegValue:92 [CKvRegValue::EnumValue] ", u"Allocation of %u bytes failed.", size);
+                KV_LOG(1, u"..\\RegValue:92 [CKvRegValue::EnumValue] ",
+                       u"RegEnumValue failed with error %d. Value number %u reports %u bytes of data with room for %u.",
+                       result, index, size, room);
+                return FALSE;
+            }
+            if (!AllocateData(size)) {
+                Clear();
+                KV_LOG(1, u"..\\RegValue:92 [CKvRegValue::EnumValue] ",
+                       u"Allocation of %u bytes failed. Value number %u needs them.", size, index);
                 return FALSE;
             }
             room = size;
@@ -126,8 +146,9 @@
     const LONG result = RegSetValueExW(m_key, NameOrNull(), 0, type, count != 0 ? m_data.Get() : nullptr, count);
     if (result != ERROR_SUCCESS) {
         Clear();
-        KV_LOG(1, u"..\\RegValue:129 [CKvRegValue::Save] ", u"RegSetValue failed with error %u.",
-               static_cast<DWORD>(result));
+        KV_LOG(1, u"..\\RegValue:129 [CKvRegValue::Save] ",
+               u"RegSetValue failed with error %u. Value \"%s\" was not written: %u bytes of type %u.",
+               static_cast<DWORD>(result), LogName(m_name), count, type);
         return FALSE;
     }
     m_dataSize = count;
